Frames that come out of the video filter graph are collected, converted to microseconds and passed on for output by three separately written loops: when the picture changes size or format, for each pushed frame, and at the stream's end. The loops already differ in how they stop and treat missing times. This handling should exist once, with the encoded output unchanged, so that later corrections cannot miss a copy.

Three loops do the same job: pull a frame from `ost.filter` into `filtered_`, rescale its `pts` from `OutputTimeBase()` to microseconds, call `DoVideoOut`, then unref the frame. They have drifted in small ways. The loop after a normal push runs while `Pull` is not negative, and the two flush loops run while it returns 0. For a frame without a time, the flush before a graph rebuild passes `AV_NOPTS_VALUE` on, while the other two substitute `ist.framePts` themselves. The results agree today, but a reader has to check three copies to be sure of that.

The missing-time difference can go because the comment above the rebuild flush already states that `DoVideoOut` replaces `AV_NOPTS_VALUE` with `ist.framePts`. That makes the substitution in the other two loops redundant, so the shared code can report `AV_NOPTS_VALUE` and needs no knowledge of the input stream. The stop condition is equally safe to unify: `Pull` is documented to return 0 for a frame, and `AVERROR(EAGAIN)` or `AVERROR_EOF` otherwise, so testing for 0 and testing for a non-negative value select the same frames.

I put the pull and the conversion into a file-local function, `PullFiltered`, and leave the `DoVideoOut` call in each loop. A new private member could hold the whole loop, but it would need a declaration in the class header for something only this file uses. A free function cannot call the private `DoVideoOut`, so it would need a callback, and a lambda at each call site would bring back some of the repetition. Returning a bool and the time keeps each loop to one `while` statement.

The frame's lifetime needs care. At present `filtered_` is unreferenced after each `DoVideoOut`. `PullFiltered` unreferences it before each pull instead, so the frame just handled is released as soon as the loop asks for the next one. The final, unsuccessful pull also starts with that unref, so `filtered_` is empty when the loop ends, as it is now. The null pushes in the two flushes and the check for a failed push stay in their places, because they belong to the individual callers.

Take a filtered frame with `pts` 50 and a graph time base of 1/25: all three present loops pass 2,000,000 to `DoVideoOut`, and so do the new ones. Now take a frame without a time while `ist.framePts` is 2,000,000. The loop after a normal push passes 2,000,000 today; the new one passes `AV_NOPTS_VALUE`, and `DoVideoOut` turns it into the same 2,000,000. A test should compare the packet times and frame count of a conversion whose source changes size midway, with a user chain that holds frames back, since that probably exercises all three loops. Both should match what the present code produces.

@@ -19,6 +19,17 @@
 // The per-output cap on written video frames; DoVideoOut uses it to limit how many copies of a
 // frame it writes.
 int FrameLimitOf(const TOptionValues& o) { return o.MaxVideoFrames; }
+
+// Releases what `out` holds and takes the graph's next frame into it, with its time converted from
+// the graph's time base to microseconds in `pts`. A frame without a time gives AV_NOPTS_VALUE,
+// which DoVideoOut replaces with the input item's time. False when the graph has no frame ready.
+bool PullFiltered(TVideoFilterGraph& filter, AVFrame* out, int64_t& pts) {
+  av_frame_unref(out);
+  if (filter.Pull(out) != 0) return false;
+  pts = out->pts;
+  if (pts != AV_NOPTS_VALUE) pts = av_rescale_q(pts, filter.OutputTimeBase(), AV_TIME_BASE_Q);
+  return true;
+}
 
 }  // namespace
 
@@ -97,12 +108,8 @@
       // replaced; a frame without a time keeps AV_NOPTS_VALUE, which DoVideoOut replaces with
       // ist.framePts.
       ost.filter->Push(nullptr);
-      while (ost.filter->Pull(filtered_.get()) == 0) {
-        AVRational tb = ost.filter->OutputTimeBase();
-        int64_t t = filtered_->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(filtered_->pts, tb, AV_TIME_BASE_Q);
-        DoVideoOut(ost, ist, filtered_.get(), t);
-        av_frame_unref(filtered_.get());
-      }
+      int64_t t = 0;
+      while (PullFiltered(*ost.filter, filtered_.get(), t)) DoVideoOut(ost, ist, filtered_.get(), t);
     }
     try {
       BuildVideoFilter(ost, frame->width, frame->height, format);
@@ -115,16 +122,8 @@
   int ret = ost.burn ? ost.filter->PushOverlay(ost.burn->PictureAt(frame->pts)) : 0;
   if (ret >= 0) ret = ost.filter->Push(frame);
   if (ret < 0) throw MediaException("Error while filtering video: " + std::to_string(ret));
-  for (;;) {
-    ret = ost.filter->Pull(filtered_.get());
-    if (ret < 0) break;
-    AVRational tb = ost.filter->OutputTimeBase();
-    // Frame times come back from the graph's time base to microseconds; a frame without a time
-    // takes the input item's time.
-    int64_t t = filtered_->pts == AV_NOPTS_VALUE ? ist.framePts : av_rescale_q(filtered_->pts, tb, AV_TIME_BASE_Q);
-    DoVideoOut(ost, ist, filtered_.get(), t);
-    av_frame_unref(filtered_.get());
-  }
+  int64_t t = 0;
+  while (PullFiltered(*ost.filter, filtered_.get(), t)) DoVideoOut(ost, ist, filtered_.get(), t);
 }
 
 void TCustomTranscoder::DoVideoOut(TOutputStream& ost, TInputStream& ist, AVFrame* frame, int64_t framePts) {
@@ -211,12 +210,8 @@
 void TCustomTranscoder::DrainVideo(TOutputStream& ost, TInputStream& ist) {
   if (ost.filter && ost.filter->Built()) {
     ost.filter->Push(nullptr);
-    while (ost.filter->Pull(filtered_.get()) == 0) {
-      AVRational tb = ost.filter->OutputTimeBase();
-      int64_t t = filtered_->pts == AV_NOPTS_VALUE ? ist.framePts : av_rescale_q(filtered_->pts, tb, AV_TIME_BASE_Q);
-      DoVideoOut(ost, ist, filtered_.get(), t);
-      av_frame_unref(filtered_.get());
-    }
+    int64_t t = 0;
+    while (PullFiltered(*ost.filter, filtered_.get(), t)) DoVideoOut(ost, ist, filtered_.get(), t);
   }
   int ret = avcodec_send_frame(ost.enc.get(), nullptr);
   if (ret < 0 && ret != AVERROR_EOF) throw MediaException("Video encoding failed");
